Command-line link settings ignore spaces around a bare seat number, yet refuse them around "teacher" or in front of "student N". So "2 :300" works while "teacher :300" is rejected. Ignore surrounding spaces for these names too, so that quoted values behave consistently.

The window name is everything before the colon, kept in who exactly as typed. The seat number goes through QString::toInt(), which ignores leading and trailing whitespace, but the other two checks compare raw text. The test for "teacher" needs an exact match, and startsWith() needs "student " at the very first character. Whether a stray space matters therefore depends on which form of the name is used, and nothing suggests that this is intended.

With "2 :300", who is "2 ", toInt() gives 2 and the window becomes "student 2". With "teacher :300", who is "teacher ", which is not equal to "teacher" and is not a number, so the text falls into the final else and is refused. " student 2:50" fails in the same way, because the prefix is not found and toInt() then sees the whole name. Once the name is trimmed first, "teacher :300" gives the window "teacher" and " student 2:50" gives "student 2", while "2 :300" still gives "student 2".

I trim into a separate name and leave who alone, so that a refusal can still quote what was typed. Making toInt() strict about spaces would also be consistent, but it would refuse input that works today, and hostoptions.cpp passes option values straight to setFromText(). The window must be taken from the trimmed name as well. Storing "teacher " would create an entry that a lookup for "teacher" never finds, and the delay would be silently lost.

An empty or blank name, as in ":50" or " :50", is still refused, because toInt() fails on it. "student :50" is refused too: after trimming, the prefix with its space no longer matches, and "student" is not a number. A test should check that "teacher :300" and " student 2:50" reach the profiles for "teacher" and "student 2", and that " :50" is still rejected.

@@ -60,16 +60,18 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     QString window;
     if (colon >= 0) {
-        // "2:50" and "student 2:50" both end up under "student 2". An empty name, as in ":50",
-        // fails the number check and is refused.
+        // "2:50" and "student 2:50" both end up under "student 2". toInt() ignores spaces around a
+        // seat number, so they are dropped around the other names too; the message quotes the name
+        // as typed. An empty name, as in ":50", fails the number check and is refused.
         const QString who = text.left(colon);
+        const QString name = who.trimmed();
         bool isSeat = false;
-        QString number = who;
+        QString number = name;
         if (number.startsWith(QLatin1String("student ")))
             number.remove(0, 8);
         const int seat = number.toInt(&isSeat);
-        if (who == QLatin1String("teacher")) {
-            window = who;
+        if (name == QLatin1String("teacher")) {
+            window = name;
         } else if (isSeat && seat >= 1) {
             window = QStringLiteral("student %1").arg(seat);
         } else {
